The helpers that split the LDAP URI setting and the group setting are harder to read than their job needs. `SplitUris` cuts out empty pieces only to throw them away, and needs a special case for npos and a break in the middle of its loop. `SplitGroups` trims each DN twice, through a private trimming function that repeats a rule the program already has in its shared text code. We want both helpers to say plainly what they do, with one definition of trimming. The resulting lists must stay exactly as they are for every setting value.

Both helpers give correct results today, so this is about how they get there. `SplitUris` starts at position 0 and looks for the next blank, tab or comma. It copies whatever lies before that separator into a string, and only then asks whether the string is empty. Two separators in a row therefore produce an empty `uri` that exists just to be dropped. The end of the text is handled twice: once in the conditional length passed to `substr`, and once in the `break` that leaves the loop before `start = end + 1`.

The cause is that the loop walks over separators instead of over URIs. If `start` always stands on the first character of a URI, there are no empty pieces to filter. The usual pair for that is `find_first_not_of` to reach a URI and `find_first_of` to find its end. The loop condition then becomes `start != std::string::npos`, which also covers an empty setting and one made of separators alone.

Take "ldap://a, ldap://b", where the comma is at position 8 and the blank at 9. The present loop cuts out "ldap://a", then an empty string at position 9, which it skips, then "ldap://b" from position 10, and leaves through the `break`. The new loop takes "ldap://a" with `start` 0 and `end` 8, moves `start` straight to 10, takes "ldap://b", and stops because no further URI is found. Both give the same two entries in the same order.

The last URI deserves care, because `end` is npos there. The length `end - start` is then npos minus `start`, which is never smaller than what remains of the text, and `substr` cuts a length that is too long down to the rest. The following `find_first_not_of` starts at npos, finds nothing and returns npos, so the loop ends. That is well defined but not obvious at a glance, so I put a short comment beside it.

In `SplitGroups` the awkward part is the trimming. Each finished piece goes through `Trimmed(current)` once to test it and once more to store it, and each call builds a new `std::string`. `Trimmed` itself is a local copy of a rule that `TrimBlanks` in `platform/text/Ascii.h` already provides: it strips spaces and tabs from both ends and leaves other characters, line breaks included. For text made of blanks alone both give an empty result, which is what the test for empty entries needs. So I drop the local function and use the shared one.

`TrimBlanks` returns a `std::string_view`, so an `if` with an initializer can hold the trimmed piece in `group`, test it and store it by name. The view points into `current`, which makes the order matter: `emplace_back` copies the characters into a new string before `current.clear()` runs. I considered keeping `Trimmed` and only storing its result in a variable, but that would leave two definitions of the same rule. The header probably arrives through `settings/CSettings.h` anyway, but I include it directly because this code now calls it by name.

For " cn=a ; ;cn=b" the pieces are " cn=a ", a single blank and "cn=b". Today the first is trimmed twice and stored as "cn=a", the blank one is tested and skipped, and the last is stored after the loop. With the new lines the stored list is the same, "cn=a" and "cn=b", with one trim per piece. Skipping blank pieces still matters, since an empty entry would turn "no group required" into a list with one group. The comment there now mentions pieces that hold only blanks, because the comment on `Trimmed` that explained this goes away.

Callers get the same options, so nothing else in the program has to change. The tests worth having pin the lists themselves: URIs with a comma followed by a blank, with leading and trailing separators, and with separators alone; groups with blanks around a DN, a blank piece between two semicolons, and a trailing semicolon. They should pass equally under the present code and the new code.

@@ -1,6 +1,7 @@
 // The directory back end's options from the settings (the SigninLdap... keys).
 #include "signin/ldap/LdapBackend.h"
 
+#include "platform/text/Ascii.h"
 #include "settings/CSettings.h"
 #include "signin/ldap/LdapText.h"
 
@@ -10,34 +11,19 @@
 namespace
 {
 
-// Cuts blanks and tabs from both ends and leaves other characters, line breaks included. Text made
-// of blanks alone gives an empty string, which SplitGroups relies on to drop empty entries.
-std::string Trimmed(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    // Must come before the substr below, which throws when its start is npos.
-    if (first == std::string_view::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
 // URIs separated by blanks or commas, as ldap.conf's URI takes them.
 std::vector<std::string> SplitUris(const std::string& text)
 {
     std::vector<std::string> uris;
-    size_t start = 0;
-    while (start < text.size())
+    constexpr std::string_view separators = " \t,";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
     {
-        const size_t end = text.find_first_of(" \t,", start);
-        // Without a further separator `end` is npos, and as a length that takes the rest of the
-        // text.
-        const std::string uri = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!uri.empty())
-            uris.push_back(uri);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        // Without a further separator `end` is npos: substr then takes the rest of the text, and
+        // the next find_first_not_of gives npos, which ends the loop.
+        const size_t end = text.find_first_of(separators, start);
+        uris.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return uris;
 }
@@ -59,18 +45,18 @@
         }
         else if (text[i] == ';')
         {
-            // Skips the empty pieces of ";;" or a trailing ";". An empty entry would turn "no
-            // group required" into a list with one group.
-            if (!Trimmed(current).empty())
-                groups.push_back(Trimmed(current));
+            // Skips the pieces that are empty or hold only blanks, as in ";;" or "; ;". An empty
+            // entry would turn "no group required" into a list with one group.
+            if (const std::string_view group = TrimBlanks(current); !group.empty())
+                groups.emplace_back(group);
             current.clear();
         }
         else
             current += text[i];
     }
     // The last DN has no ";" after it, so it is added here.
-    if (!Trimmed(current).empty())
-        groups.push_back(Trimmed(current));
+    if (const std::string_view group = TrimBlanks(current); !group.empty())
+        groups.emplace_back(group);
     return groups;
 }
 
